The tonal benchmark times equalisation and the tone curve only on all channels together, although the levels and curves dialogs also let the user pick one channel. Add timings for red, green and blue alone, so a slowdown there shows up. Keep the existing benchmark names.

Three benchmarks are registered today, and the opening comment says that equalisation and the tone curve both run on all channels. `BM_Curve` passes 0 as the last argument of `ApplyCurve`, and 0 is the selector for all three channels. The selector also accepts 1 for red, 2 for green and 3 for blue, and both `TLevelsParams` and `TCurveParams` carry a channel choice. A single-channel run has to leave the other two bytes of each pixel alone, so it probably takes a different inner loop, and a regression there would not move any figure we have now.

I add `BM_ChannelEqualize` and `BM_ChannelCurve`, which read the selector from `state.range(0)` and are registered with `DenseRange(1, 3)`. The obvious alternative is to give `BM_Equalize` and `BM_Curve` an argument running from 0 to 3, but that would append the argument to their reported names and break comparison with saved results. I also put the word Channel before the operation on purpose: a filter on `BM_Curve` is a regular expression, and it would also match a name like `BM_CurveChannel`.

Take a pixel whose three bytes are all 100. `RangeTable(55, 200)` maps 100 to trunc(45 * 255 / 145), which is 79. The present curve benchmark turns all three bytes into 79. With argument 2 the new one turns only green into 79 and leaves red and blue at 100. The report gains six rows, with the argument labelled `channel`, so a full run takes longer.

Both new functions go through `Timed`, so the copy of the photo stays outside the timing as the opening comment promises. That comment has to mention the single-channel runs as well. The argument is a wide integer, so I cast it to `std::uint8_t`, which is lossless for 1 to 3. These benchmarks only measure time; whether the untouched channels really stay unchanged belongs in the unit tests for the tonal routines.

@@ -1,7 +1,8 @@
 // The tonal routines on the 4000 x 3000 photo of the shared test data:
 // MakeHistograms (mode 1, as the curves dialog runs it; target under 30 ms),
-// equalisation of all channels, and a tone curve on all channels. The copy
-// of the photo each run starts from is made outside the timing.
+// equalisation and a tone curve, each on all channels and on one channel
+// alone. The copy of the photo each run starts from is made outside the
+// timing.
 #include "engine/Codecs.h"
 #include "tonal/Tone.h"
 
@@ -75,8 +76,24 @@
     Timed(state, [&](TBitmapProcesorThread& thread, TAdvancedBitmap& picture) { ApplyCurve(thread, &picture, &table, 0); });
 }
 
+// One channel alone, the argument: 1 red, 2 green, 3 blue.
+void BM_ChannelEqualize(benchmark::State& state)
+{
+    const auto channel = static_cast<std::uint8_t>(state.range(0));
+    Timed(state, [&](TBitmapProcesorThread& thread, TAdvancedBitmap& picture) { EqualizeHistogram(thread, &picture, channel); });
+}
+
+void BM_ChannelCurve(benchmark::State& state)
+{
+    const auto channel = static_cast<std::uint8_t>(state.range(0));
+    const TToneTable table = RangeTable(55, 200);
+    Timed(state, [&](TBitmapProcesorThread& thread, TAdvancedBitmap& picture) { ApplyCurve(thread, &picture, &table, channel); });
+}
+
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curve)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelEqualize)->ArgName("channel")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelCurve)->ArgName("channel")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
